When a record view gets a node that differs from the current one in a single value, DetailItemsModel resets completely. A reset invalidates every row, so attached views rebuild their delegates and can lose scroll position, focus or any state held in a card, although the same rows are still there. If the new node is of the same kind, has as many rows and, for a map, the same fields in the same order, the existing rows should stay and just the changed ones should be reported as changed. Any other change of rows should still reset the model.

setNode has two outcomes today. A node equal to node_ is ignored, and any other node goes through beginResetModel and endResetModel. The comment on the early return already says why a reset is unwelcome: it makes the view rebuild its delegates. That protection ends as soon as one value differs, which is the normal result of refreshed data. dataDetailsNode is called by the live files page and by the API content state, so a new node for the same record, with slightly different content, is probably a common input.

Take a map node with two items, one with key "name" and value "Report", the other with key "status" and value "pending". If the next node has "active" as the second value, the two nodes are unequal, so the present code resets the model. Attached views are told that everything they knew is invalid, although row 0 is identical and row 1 is still the same field. With the new code the model recognises the same two keys in the same order, stores the new node and emits dataChanged for row 1 alone. Row 0 gets no signal.

The decision needs a definition of "the same rows". For a map, a row is identified by its field key, so I compare the count and then the key at each position. For a list, the items are nodes themselves and carry no such key, so position is the only identity available and an equal count is enough. One helper can serve both cases, because a missing key reads as an empty string on both sides. The list flag must also be unchanged, since data() uses it to decide how to read an item, and a switch between list and map therefore still needs a reset.

I considered computing row insertions and removals as well. For a map that would mean matching fields that appear or vanish in the middle, and for a list it would need an identity that the nodes do not have. If a map with "name" and "status" becomes one with "name" and "size", or a list grows from three cards to four, the rows really are different, and a reset is a correct description of that. I prefer to keep that path as it is rather than guess at which rows moved.

Matching list cards by position has a consequence: if one card is dropped and another added, the count is unchanged and the cards are updated in place, so state held in a delegate stays with the position. The displayed content is still right, because every card whose node differs is reported. Likewise, a different record with the same fields now updates the rows without a reset, so a view that wants to return to the top for a new record has to do that itself.

The order of operations matters. Views read data() from inside a dataChanged handler, so node_ and items_ must both hold the new content before the first signal goes out. I keep the previous items in a local copy and compare against the local new list, so the comparison does not depend on items_ if a handler calls setNode again. dataChanged is emitted without a role list, which means all roles; this covers a field that turns from a plain value into a group, where itemGroup, itemValue and itemNode change together. nodeChanged is still emitted once at the end in both branches.

Nodes without rows fit the same rule. Going from "none" to "text" leaves zero rows on both sides, so no row signal is needed, and nodeChanged tells readers of the node that its message is different. The field key is now read in the comparison as well as in data() and when items are built, so I give it a named constant beside the other keys.

A test should watch modelReset, dataChanged and nodeChanged. It should pin down that one changed value gives a single dataChanged for that row and no reset, that the new value is already readable from the handler, and that a changed key, a different count or a switch between list and map still resets. An equal node should emit nothing.

@@ -17,6 +17,20 @@
 const QString kindKey = QStringLiteral("kind");
 const QString textKey = QStringLiteral("text");
 const QString itemsKey = QStringLiteral("items");
+const QString fieldKey = QStringLiteral("key");
+
+// Whether two item lists stand for the same rows: equally many and, for the items of a map, the
+// same fields in the same order. The nodes of a list carry no field key, so there only the count
+// matters.
+bool sameRows(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.size(); ++row) {
+        if (a.at(row).toMap().value(fieldKey).toString() != b.at(row).toMap().value(fieldKey).toString())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
             // it.
             if (label.isEmpty())
                 continue;
-            QVariantMap item{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
+            QVariantMap item{{fieldKey, key}, {QStringLiteral("label"), label}};
             if (it->is_array() || it->is_object()) {
                 item.insert(QStringLiteral("group"), true);
                 // The nested value is walked as it stands, without a second pass through
@@ -90,7 +104,7 @@
         return role == NodeRole ? QVariant(item) : QVariant();
     switch (role) {
     case KeyRole:
-        return item.value(QStringLiteral("key")).toString();
+        return item.value(fieldKey).toString();
     case Qt::DisplayRole:
     case LabelRole:
         return item.value(QStringLiteral("label")).toString();
@@ -116,18 +130,32 @@
 }
 
 void DetailItemsModel::setNode(const QVariantMap& node) {
-    // An equal node is ignored, which spares the view a reset that would rebuild its delegates.
     if (node == node_)
         return;
-    // The kind flag and the items have to change together inside the reset, because data() uses
-    // the flag to decide how to read an item.
-    beginResetModel();
-    node_ = node;
     const QString kind = node.value(kindKey).toString();
-    listNode_ = kind == QLatin1String("list");
+    const bool isList = kind == QLatin1String("list");
     // Nodes of kind "none" and "text" have no rows; their message is read from the node itself.
-    items_ = listNode_ || kind == QLatin1String("map") ? node.value(itemsKey).toList() : QVariantList();
-    endResetModel();
+    const QVariantList items =
+        isList || kind == QLatin1String("map") ? node.value(itemsKey).toList() : QVariantList();
+    if (isList == listNode_ && sameRows(items_, items)) {
+        // The rows stay, which spares the view a reset that would rebuild its delegates. The new
+        // content is in place before the first signal, because views read it from there.
+        const QVariantList before = items_;
+        node_ = node;
+        items_ = items;
+        for (int row = 0; row < items.size(); ++row) {
+            if (items.at(row) != before.at(row))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    } else {
+        // The kind flag and the items have to change together inside the reset, because data()
+        // uses the flag to decide how to read an item.
+        beginResetModel();
+        node_ = node;
+        listNode_ = isList;
+        items_ = items;
+        endResetModel();
+    }
     Q_EMIT nodeChanged();
 }
 
